When a date-time has a wrong character inside a digit field, or where a fixed '-' or ':' belongs, the error names only the part. It should also say which character was found there, legibly even for non-printable bytes, so an operator can correct the manifest. Keep the present wording as the start of each message.

Both failures already know the offending character and discard it. In `digits` the loop holds it in `c` and reports only "invalid character in the month". In `expect` it is `rest_[0]`, and the text gives only the character that was wanted. The manifest code parses its publication date with this function, so the message is probably all an operator has to go on when a release date is refused.

Take "2026-1-05T09:30:00Z". Reading the month meets '1' and then '-', and today the result is "invalid character in the month", which hides that the field is simply one digit short. With the found character and the expected width it becomes "invalid character in the month: expected 2 digits, found '-'". For "12026-12-16T09:30:00Z" the year reads as 1202, and `expect` now answers "expected '-' after the year, found '6'", which points to the surplus digit.

Copying the raw character into the text is not enough. A date pasted with an en dash has the byte 0xe2 where '-' belongs, and a single byte of a UTF-8 sequence is not valid text; a newline or an escape character would be just as unhelpful. So printable ASCII is quoted and anything else is given as its hexadecimal value, for example "found byte 0xe2". The conversion to `unsigned char` comes first because `char` may be signed. Quoting the whole remaining input would show more context, but the text would then grow with the input and need escaping throughout.

I append the detail after the existing words, so code that searches for the present phrase still finds it; a comparison with the complete message would notice the difference, and that still has to be checked in the tests. Which inputs these two methods accept does not change, and the premature-end messages stay as they are, since there is no character to show. Tests should pin the short month, the surplus year digit, and a non-ASCII byte in place of a '-'.

@@ -32,7 +32,10 @@
         int value = 0;
         for (size_t i = 0; i < n; ++i) {
             char c = rest_[i];
-            if (c < '0' || c > '9') return fail(fmt::format("invalid character in the {}", what));
+            if (c < '0' || c > '9') {
+                return fail(fmt::format("invalid character in the {}: expected {} digits, found {}",
+                                        what, n, shown(c)));
+            }
             value = value * 10 + (c - '0');
         }
         rest_.remove_prefix(n);
@@ -40,13 +43,23 @@
     }
     Result<void> expect(char c, const char* after) {
         if (rest_.empty()) return fail(fmt::format("premature end of input after the {}", after));
-        if (rest_[0] != c) return fail(fmt::format("expected '{}' after the {}", c, after));
+        if (rest_[0] != c) {
+            return fail(fmt::format("expected '{}' after the {}, found {}", c, after, shown(rest_[0])));
+        }
         rest_.remove_prefix(1);
         return {};
     }
     std::string_view& rest() { return rest_; }
 
 private:
+    // A character as the error texts show it: quoted when it is printable ASCII, else as its byte
+    // value, so that a control character or a piece of a UTF-8 sequence cannot garble the text.
+    static std::string shown(char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) return fmt::format("'{}'", c);
+        return fmt::format("byte 0x{:02x}", byte);
+    }
+
     std::string_view rest_;
 };
 
